regularThird and regularPlural each spell out the same rules for the endings "es", "ies" and "s", so a correction to one can miss the other. State the shared rules once, and keep the result for every verb and noun as it is today.

regularThird and regularPlural run almost the same code. Both return an empty word unchanged, add "es" after s, x, z, ch or sh, turn a consonant plus y into "ies", and otherwise add "s". The one difference is that regularThird also takes "es" after a consonant plus o, and that condition sits inside the same long expression as the shared endings. A reader has to compare the two bodies term by term to find it, and anyone who corrects a shared ending has to remember to do it twice.

I will move the common rules into a file-local helper, addS, next to endsWith and isVowel, which it needs. The shorter route would be to let regularThird call regularPlural for everything except the final o. I decide against it because regularPlural is a public function about nouns: a later rule meant only for nouns would then change verb forms without anyone intending it. With a neutral helper, each public function keeps its own place for such exceptions.

regularThird has to test the final o before it calls addS, and this order is safe because a word ending in o cannot also end in s, x, z, ch, sh or y. For "go" the present code returns "goes" through the long condition, and the new code returns "goes" from the separate test. For "radio" the letter before the o is a vowel, so both versions fall through to "radios". regularPlural("go") gives "gos" before and after, since the o rule stays out of the helper.

The empty string needs no separate check in regularThird: endsWith is false for it, and addS returns it as it is. Both signatures stay the same, so callers such as the noun check in edict.cpp are unaffected. A test should pin down "watches", "flies", "plays", "goes" and "radios" for verbs, and "boxes", "cities", "days" and the empty string for nouns.

@@ -83,6 +83,16 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Adds the s ending that verbs and nouns share: "es" after s, x, z, ch and sh, "ies" in place of a
+// y that follows a consonant, and "s" otherwise.
+std::string addS(const std::string& w) {
+  if (w.empty()) return w;
+  if (endsWith(w, "s") || endsWith(w, "x") || endsWith(w, "z") || endsWith(w, "ch") || endsWith(w, "sh"))
+    return w + "es";
+  if (w.size() >= 2 && w.back() == 'y' && !isVowel(w[w.size() - 2])) return w.substr(0, w.size() - 1) + "ies";
+  return w + "s";
+}
+
 std::string readFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -231,20 +241,12 @@
 // A final o takes "es" only after a consonant: "go" gives "goes", "radio" gives "radios".
 // regularPlural has no such case.
 std::string regularThird(const std::string& b) {
-  if (b.empty()) return b;
-  if (endsWith(b, "s") || endsWith(b, "x") || endsWith(b, "z") || endsWith(b, "ch") || endsWith(b, "sh") ||
-      (endsWith(b, "o") && b.size() >= 2 && !isVowel(b[b.size() - 2])))
-    return b + "es";
-  if (b.size() >= 2 && b.back() == 'y' && !isVowel(b[b.size() - 2])) return b.substr(0, b.size() - 1) + "ies";
-  return b + "s";
+  if (b.size() >= 2 && endsWith(b, "o") && !isVowel(b[b.size() - 2])) return b + "es";
+  return addS(b);
 }
 
 std::string regularPlural(const std::string& n) {
-  if (n.empty()) return n;
-  if (endsWith(n, "s") || endsWith(n, "x") || endsWith(n, "z") || endsWith(n, "ch") || endsWith(n, "sh"))
-    return n + "es";
-  if (n.size() >= 2 && n.back() == 'y' && !isVowel(n[n.size() - 2])) return n.substr(0, n.size() - 1) + "ies";
-  return n + "s";
+  return addS(n);
 }
 
 // Keeps the forms of a base in the order they are listed, which verb() relies on when it must
